Scene construction takes the same sines and cosines many times over. Each terrain quad asks for the ground height at all four of its corners, although neighbouring quads share corners. Each tower ring works out the directions of its segments again, although every ring uses the same ones. With 64 x 64 terrain cells this comes to millions of trigonometric calls before the first frame, which the timed run, the benches and the tests all pay. Make terrain and tower construction avoid this repeated work. Vertex positions, ground heights and the rendered pictures must stay exactly as they are.

The expensive part of `terrainCell` is its innermost loop. For every quad it calls `Scene::groundHeight` four times, and each call takes two sines and a cosine. A cell has 8 x 8 quads, so one cell costs 256 height evaluations and 768 trigonometric calls. The default terrain is 64 x 64 cells, which makes 262144 quads, 1048576 height evaluations and a little over three million sines and cosines.

Most of that is repetition. An inner corner of the terrain belongs to four quads, so its height is worked out four times from the same coordinates. The formula is also more regular than a function of two variables has to be. One factor depends on x alone, one on z alone, and the last term depends only on the sum x + z. On a regular grid, each of those takes few distinct values.

`tower` has the same weakness in another form. Its outer loop goes over the rings and its inner loop over the segments, and the inner loop computes the angles `a` and `b` and then takes eight sines and cosines for the four corners. The angles do not depend on the ring at all. Only `r0`, `r1`, `y0` and `y1` change from one ring to the next.

The constraint that shapes the solution is exactness. The scene is a reference, and golden tests render it, so a height that differs in its last bit is a risk even when nobody could see it. Benches and tests also call `Scene::groundHeight` directly to place objects on the ground, so that function has to keep its signature and its results, and the mesh has to keep agreeing with it.

I therefore split the formula into its three waves, `waveX`, `waveZ` and `waveSum`, and one function, `heightOf`, that combines them. `groundHeight` becomes a composition of these with the same constants and the same order of operations. The terrain goes through `heightOf` as well, with waves taken from a table. With one expression serving both, the two cannot drift apart when somebody later changes the shape of the ground.

The table, `GroundGrid`, holds one value per corner column, one per corner row and one per diagonal. For 64 cells a side has 513 corners, so it stores 513 + 513 + 1025 = 2051 values, and those are all the trigonometric calls the terrain needs. A full table of 513 x 513 heights would also remove the repetition, but it would still take about 790 thousand calls to fill and about a megabyte to hold. Remembering heights inside `groundHeight` would be worse, because it would put hidden state into a pure function that others call with arbitrary positions.

Using table positions instead of the loop's own coordinates is only safe if both are the same floats. A quad is 100 / 8 = 12.5 wide, and 12.5 and its small multiples are exact in a float. So `x0 + i * 12.5`, the previous quad's `xa + s` and `(column * 8 + i) * 12.5` are one number, not three that nearly agree. The same holds for z with the sign turned, and for x + z, which is exactly (i - j) * 12.5. This argument depends on the constants, so I name the width `kQuadSize`, say why it matters beside it, and add a `static_assert` that eight quads make up a cell. The assertion does not prove exactness for every possible width, but it catches a width that fails to add up.

Take the corner at x = 100, z = -200. Under the present lines the quads that meet there each evaluate sin(0.31), cos(-0.46) and sin(-1.1), which is twelve trigonometric calls for a height of about -0.427. Under the new lines the corner is i = 8, j = 16. The grid has taken each wave once, the third being the entry for i - j = -8, and `heightOf` combines them into the same -0.427. The sine of -1.1 is shared with every other corner on that diagonal.

Inside a cell I first fill a small 9 x 9 array of heights and let the quads pick from it. Reading the grid directly for each corner would work too, but it would do 256 combinations where 81 are enough, and the quad's four lines would be harder to read. The x and z of each vertex are still computed from `x0` and `z0` as they are now. That also keeps the negative zero that the first row's z has today, which a position rebuilt from the grid index might lose.

For the towers I take the directions once per segment, before the ring loop. There is a trap here: it is tempting to store one direction per corner and let segment i use entries i and i + 1. The present code computes the second angle as `a + step`, and that need not round to the same float as `step * (i + 1)`. Sharing the entries could move some vertices by a last bit, and the last segment would close on angle 0 instead of on a full turn. So each segment keeps the sine and cosine of both its own edges, which costs four calls instead of two but reproduces every vertex.

As an example, a tower of 22 segments and 10 rings has 220 quads and now takes 1760 sines and cosines; afterwards it takes 88. A coarse one of 5 segments and 2 rings goes from 80 to 20. I could go further and share the directions between towers with the same segment count, but what is left is already small, and a store that outlives a single call would need an owner and more explanation than it is worth.

The order in which things reach the model module must not change either. Quads are still added row by row in a cell and ring by ring in a tower, with the same corner order and the same choice between rock and grass. The grid is made before the loop over the cells and is only read there. It takes no number from the random sequence, so tower placement is not affected.

At the small end, a terrain of one cell gives 9 columns, 9 rows and 17 diagonals, and the last corner uses index 8 on both axes, which exists. With zero cells the grid holds one entry of each kind and the loop does not run. The diagonal index `i - j + last` stays between 0 and twice `last` for every corner of the terrain, so no cell can read outside the table.

The existing golden pictures are the natural check, since they should match without being renewed. A more direct test would build a small scene and compare the terrain's vertex heights with `Scene::groundHeight` at the same x and z, asking for equality and not for a tolerance, including corners on the seam between two cells. Equality assumes the build does not permit relaxed floating-point arithmetic, which still has to be checked. How much time this saves also has to be measured: adding the polygons to the models probably remains a large share of construction, and only the count of trigonometric calls is certain from the code.

@@ -27,6 +27,10 @@
 // placement come from fixed seeds, so equal options give the same scene.
 constexpr float kCellSize = 100.0f;
 constexpr int kQuads = 8;
+// 12.5, which a float holds exactly, as it does the multiples the terrain uses. A corner therefore
+// has one position, whichever of the quads or cells around it works it out.
+constexpr float kQuadSize = kCellSize / kQuads;
+static_assert(kQuadSize * kQuads == kCellSize, "the quads of a cell end where the next cell begins");
 constexpr double kTerrainCoplanar = 0.25;  // m
 constexpr int kTexSize = 64;
 constexpr uint16_t kSky = 0x9E9F;  // pale blue in 565
@@ -43,6 +47,18 @@
   // Both ends, 0 and 1, can occur.
   float unit() { return static_cast<float>(next()) / 32767.0f; }
 };
+
+// The ground's three waves: one along x, one along z and one along the diagonal, where only the
+// sum x + z counts. Each depends on a single number, so a regular grid has few distinct values.
+float waveX(float x) { return std::sin(x * 0.0031f); }
+float waveZ(float z) { return std::cos(z * 0.0023f); }
+float waveSum(float sum) { return std::sin(sum * 0.011f); }
+
+// Combines the waves into a height. Scene::groundHeight and the terrain's corners both come through
+// here, so the mesh and the function cannot drift apart.
+float heightOf(float alongX, float alongZ, float alongSum) {
+  return 18.0f * alongX * alongZ + 6.0f * alongSum;
+}
 
 // Clamping comes before the shifts, or a channel pushed out of range by noise would spill into its
 // neighbour's bits. (94, 144, 74) becomes 11, 36, 9 and packs to 0x5C89.
@@ -113,10 +129,11 @@
   }
 };
 
-// A pure function of position, within 24 of zero. Neighbouring cells get matching heights along
-// their shared edge, and towers, lamps and the camera use it to find the ground.
+// A pure function of position, within 24 of zero. Towers, lamps and the camera use it to find the
+// ground. The terrain takes the same heights from a GroundGrid, which saves it most of the sines
+// and cosines.
 float Scene::groundHeight(float x, float z) {
-  return 18.0f * std::sin(x * 0.0031f) * std::cos(z * 0.0023f) + 6.0f * std::sin((x + z) * 0.011f);
+  return heightOf(waveX(x), waveZ(z), waveSum(x + z));
 }
 
 namespace {
@@ -132,21 +149,49 @@
   gModAddPolygon(m, 4, corners, nullptr, layers, 0, nullptr, 1, &mat, 0, 0, 0, &kAnyZone, nullptr);
 }
 
+// The ground's waves at the quad corners of a terrain of cells x cells. Corner (i, j) lies at
+// x = i * kQuadSize and z = -j * kQuadSize, so x + z is (i - j) * kQuadSize and all corners on one
+// diagonal share their third wave. A side of 64 cells has 513 corners: 513 + 513 + 1025 values
+// serve the whole terrain.
+struct GroundGrid {
+  int last;  // index of the corner at the far end of a side
+  std::vector<float> x, z;
+  std::vector<float> sum;  // begins at i - j = -last
+
+  explicit GroundGrid(int cells) : last(cells * kQuads) {
+    for (int i = 0; i <= last; ++i) {
+      const float along = static_cast<float>(i) * kQuadSize;
+      x.push_back(waveX(along));
+      z.push_back(waveZ(-along));
+    }
+    for (int d = -last; d <= last; ++d) sum.push_back(waveSum(static_cast<float>(d) * kQuadSize));
+  }
+
+  // What groundHeight gives at corner (i, j). Both indices run from 0 to last.
+  float at(int i, int j) const {
+    return heightOf(x[static_cast<size_t>(i)], z[static_cast<size_t>(j)], sum[static_cast<size_t>(i - j + last)]);
+  }
+};
+
 // One terrain cell: 8 x 8 quads following the ground.
-gwNode* terrainCell(int column, int row, QMaterial* grass, QMaterial* rock) {
+gwNode* terrainCell(int column, int row, const GroundGrid& ground, QMaterial* grass, QMaterial* rock) {
   QModel3D* m = gModNewModel();
   // Rows run towards negative z, as the world's extents do: row 2 covers z = -200 to -300, in
   // quads 12.5 wide.
   const float x0 = static_cast<float>(column) * kCellSize, z0 = -static_cast<float>(row) * kCellSize;
-  const float s = kCellSize / kQuads;
+  // Up to four quads of the cell meet in a corner, so the heights are taken once, ahead of them.
+  // Cells side by side read the same grid corners along their shared edge and so fit together.
+  float h[kQuads + 1][kQuads + 1];
+  for (int j = 0; j <= kQuads; ++j)
+    for (int i = 0; i <= kQuads; ++i) h[j][i] = ground.at(column * kQuads + i, row * kQuads + j);
   for (int j = 0; j < kQuads; ++j)
     for (int i = 0; i < kQuads; ++i) {
-      const float xa = x0 + static_cast<float>(i) * s, xb = xa + s;
-      const float za = z0 - static_cast<float>(j) * s, zb = za - s;
-      const QVec3 q[4] = {{xa, Scene::groundHeight(xa, za), za},
-                          {xb, Scene::groundHeight(xb, za), za},
-                          {xb, Scene::groundHeight(xb, zb), zb},
-                          {xa, Scene::groundHeight(xa, zb), zb}};
+      const float xa = x0 + static_cast<float>(i) * kQuadSize, xb = xa + kQuadSize;
+      const float za = z0 - static_cast<float>(j) * kQuadSize, zb = za - kQuadSize;
+      const QVec3 q[4] = {{xa, h[j][i], za},
+                          {xb, h[j][i + 1], za},
+                          {xb, h[j + 1][i + 1], zb},
+                          {xa, h[j + 1][i], zb}};
       // Rock lies in diagonal stripes. Because 8 quads leave a remainder of 1 modulo 7, adding
       // column and row carries the stripes unbroken from one cell into the next.
       addQuad(m, q, ((i + j + column + row) % 7 == 0) ? rock : grass);
@@ -161,21 +206,39 @@
   return n;
 }
 
+// The directions of a wall segment's two upright edges, seen from the tower's axis.
+struct WallSegment {
+  float sinA, cosA, sinB, cosB;
+};
+
+// All segments of a wall, once round the circle. They are the same in every ring of a tower.
+std::vector<WallSegment> wallSegments(int segments) {
+  const float step = 6.2831853f / static_cast<float>(segments);
+  std::vector<WallSegment> wall;
+  wall.reserve(static_cast<size_t>(segments));
+  for (int i = 0; i < segments; ++i) {
+    // Each segment keeps both its edges: a + step need not round to the step * (i + 1) that the
+    // next segment starts from, and sharing one of them would move vertices by a last bit.
+    const float a = step * static_cast<float>(i), b = a + step;
+    wall.push_back({std::sin(a), std::cos(a), std::sin(b), std::cos(b)});
+  }
+  return wall;
+}
+
 // A tower of segments x rings wall quads around the y axis, standing on y = 0.
 QModel3D* tower(int segments, int rings, float radius, float height, QMaterial* mat) {
   QModel3D* m = gModNewModel();
-  const float step = 6.2831853f / static_cast<float>(segments);
+  const std::vector<WallSegment> wall = wallSegments(segments);
   for (int k = 0; k < rings; ++k) {
     const float y0 = height * static_cast<float>(k) / static_cast<float>(rings);
     const float y1 = height * static_cast<float>(k + 1) / static_cast<float>(rings);
     const float r0 = radius * (1.0f - 0.3f * static_cast<float>(k) / static_cast<float>(rings));
     const float r1 = radius * (1.0f - 0.3f * static_cast<float>(k + 1) / static_cast<float>(rings));
-    for (int i = 0; i < segments; ++i) {
-      const float a = step * static_cast<float>(i), b = a + step;
-      const QVec3 q[4] = {{r0 * std::sin(a), y0, r0 * std::cos(a)},
-                          {r0 * std::sin(b), y0, r0 * std::cos(b)},
-                          {r1 * std::sin(b), y1, r1 * std::cos(b)},
-                          {r1 * std::sin(a), y1, r1 * std::cos(a)}};
+    for (const WallSegment& w : wall) {
+      const QVec3 q[4] = {{r0 * w.sinA, y0, r0 * w.cosA},
+                          {r0 * w.sinB, y0, r0 * w.cosB},
+                          {r1 * w.sinB, y1, r1 * w.cosB},
+                          {r1 * w.sinA, y1, r1 * w.cosA}};
       addQuad(m, q, mat);
     }
   }
@@ -299,9 +362,11 @@
   // stay quads rather than being cut into triangles.
   const double coplanar = gModGetCoplanarTolerance();
   gModSetCoplanarTolerance(kTerrainCoplanar);
+  // One grid serves all cells, so the ground's waves are computed once for the whole terrain.
+  const GroundGrid ground(cells);
   for (int r = 0; r < cells; ++r)
     for (int c = 0; c < cells; ++c)
-      gwWorldAddChild(world_, terrainCell(c, r, textures_->grassMat, textures_->rockMat));
+      gwWorldAddChild(world_, terrainCell(c, r, ground, textures_->grassMat, textures_->rockMat));
   // Put back before the towers are built, so the loose tolerance applies to the terrain alone.
   gModSetCoplanarTolerance(coplanar);
 
